A failure raised while an order's detail is open from the stock screen is only collected, so a test that does not look at the collected failures still passes, even if its own checks did not run. Each such opening should fail the test on an unexpected failure, while a deliberate one stays checked.

abrePedido clicks B_DetalhePedido under runGuarded, and the fixture's exception handler only stores the failure in erros. The helper then checks respostas.done() and nothing else. done() says that the queued steps were used, not that the modal script ran to its end. A script that throws has already consumed its step, so done() is true and the helper is satisfied. Whether the failure is noticed depends on each test remembering to look at erros.

Suppose fieldByName("SEQUENCIAL_PEDIDO") raises in the helper's own checks. script(d) is then never called, so the expectations of the calling test are skipped. Today erros holds one text, done() is true and abrePedido reports nothing. With the check in the helper, erros.empty() is false and the test fails with that text. An opening without a failure leaves erros empty and passes as before.

One test fails on purpose: it saves 120 and then throws "ORA-20001: câmara fechada". An unconditional check for an empty erros would break it, so abrePedido takes the expected text as an optional last argument. With "câmara fechada" it requires exactly one collected failure containing that text, then clears erros, which is what the test does by itself today. If the save also failed, erros would hold two texts and the size check would still catch it. Callers that pass no text need no change and get the strict check.

I also consider checking erros in TearDown, but that reports a failure only after the whole test, and a test that opens the detail twice would not show which opening failed. Checking right after the click ties the failure to its order. The two quantity expectations after the deliberate failure, 120 for order 1 and 150 for the product row, stay as they are. Any test that has been ignoring a collected failure would now turn red. I expect none to do so, but that still has to be checked on both engines.

@@ -138,7 +138,9 @@
     nexor::ui::runGuarded([&] { d.B_Grava->click(); });
   }
   // Opens order `pedido` from its order item; `script` acts in the detail.
-  void abrePedido(int pedido, std::function<void(TF_DigitacaoPedidoDetalhe&)> script) {
+  // `falha` is part of the text of the one failure the opening must end with; empty: it must end
+  // with none.
+  void abrePedido(int pedido, std::function<void(TF_DigitacaoPedidoDetalhe&)> script, const std::string& falha = {}) {
     ASSERT_TRUE(tela->Q_ConsultaDetalhe.locate("SEQUENCIAL_PEDIDO", Value(pedido)));
     respostas.modal("F_DigitacaoPedidoDetalhe", [&](QWidget& w) {
       auto& d = static_cast<TF_DigitacaoPedidoDetalhe&>(w);
@@ -152,6 +154,15 @@
     // done() fails if any queued answer or modal script went unused, for example when the detail
     // never opened.
     EXPECT_TRUE(respostas.done());
+    // A script that throws has used its step too: only `erros` tells that it did not finish.
+    if (falha.empty()) {
+      EXPECT_TRUE(erros.empty()) << (erros.empty() ? "" : erros.front());
+      return;
+    }
+    ASSERT_EQ(erros.size(), 1u);
+    EXPECT_NE(erros.front().find(falha), std::string::npos) << erros.front();
+    // The expected failure is cleared once checked, so it is not counted again later.
+    erros.clear();
   }
 
   std::unique_ptr<TF_ConsultaEstoqueVendas> tela;
@@ -221,14 +232,11 @@
 TEST_P(DetalheEstoqueTest, AnOrderSavedBeforeTheDetailFailsIsReadAgainAndTheFailureReported) {
   // The save goes through first, then the script throws as the detail fails. The screen still
   // re-reads, and order 1 shows 120. The product row reserves 150 = 120 + order 2's untouched 30.
-  abrePedido(1, [&](TF_DigitacaoPedidoDetalhe& d) {
+  const auto gravaEFalha = [&](TF_DigitacaoPedidoDetalhe& d) {
     gravaQuantidade(d, 120);
     throw nexor::db::Error(20001, "ORA-20001: câmara fechada");
-  });
-  ASSERT_EQ(erros.size(), 1u);
-  EXPECT_NE(erros.front().find("câmara fechada"), std::string::npos);
-  // The reported failure is cleared once checked, so it is not counted again later.
-  erros.clear();
+  };
+  abrePedido(1, gravaEFalha, "câmara fechada");
   EXPECT_DOUBLE_EQ(quantidadeDoPedido(1), 120);
   EXPECT_DOUBLE_EQ(tela->Q_Consulta.fieldByName("PEDIDO_PESO").asFloat(), 150);
 }
